Some checks in the combat HUD test accept behaviour that their own comments rule out. The recording handlers say a call counts only with the state's own pointer, yet they never compare it. The draw-order check ignores a group it does not know. The click on the hidden jump button is judged only after the release, the null progress case looks at one flag of one weapon button, and the dialog and resume handlers may fire at the wrong moment unnoticed. These checks should fail on such faults, so that a broken HUD cannot pass.

The weakest spot is the recording combat state. Its comment says that a call counts only with the state's own pointer, but `self` is a bare `static_cast<Hud*>(user)`, and each handler pushes straight into `self(u)->calls`. Nothing compares the pointer with anything. If the HUD passed a different user pointer, the test would write a string into whatever memory lies at that address. That is undefined behaviour, not a clean failure, and it may crash far from the cause or even go unnoticed.

Suppose `onDialogOpened` is called with the address of `hud` instead of the fixture. At present the cast accepts that address, and `push_back` runs on bytes inside or beyond the HUD as if they were a vector. What I want is a failure that names the call "dialogOpened" and prints both pointers, with `calls` left alone. The comparison of `calls` further down then also fails, because the word is absent, and the first message already explains why.

The handlers are lambdas without captures that convert to plain function pointers, so they cannot carry the expected pointer themselves. They need to find it somewhere else. A static member that holds the running fixture is enough: `SetUp` sets it to `this`, and `TearDown` clears it after `destroy` and before the base teardown. Clearing it last matters, because a handler that ran during `destroy` would still be recorded properly, while one that ran afterwards is reported instead of reaching a fixture that is about to go away.

I considered setting the static pointer inside `handlers`, which would keep everything in one function. That leaves a stale pointer between tests, though, and makes a function that only fills a record change shared state. A magic number in the fixture, checked after the cast, would still read memory through the wrong pointer. Comparing addresses before any dereference is the only form that makes the existing comment true. The five handlers then go through one function, `record`, so the comparison exists once and `self` has no further use.

`record` uses `ADD_FAILURE` followed by a return, not a fatal assertion. A fatal assertion would only leave `record`, not the test, so it would gain nothing here. The static member is declared `inline`, which needs C++17, and the structured binding in the draw-order test already relies on that version. Both the value stored in `SetUp` and the pointer that the `build` helper passes are the same `this`, so correct calls are recorded as before.

The draw-order journal has a quieter hole. For each group that `shownGroups` returns, the inner loop appends a name only if it finds a match, and a group that matches no entry adds nothing to the string. If the returned groups were the main group, an unlisted one and the pause button group, the journal would read "main pause", which is exactly what the test expects once the bars are transparent. An extra group, or a null one, would pass unseen.

I start each group with the label "?" and replace it when a name matches, then append the label in every case. The same example then reads "main ? pause" and the comparison fails at the right position. Comparing the count with an expected number would also notice the extra group, but it would not show where it sits, and it would need a second expectation beside each string. `hxHudCombatMaxGroups` is eleven, the HUD's seven and the pause menu's four, and the name table probably has an entry for each of those, so correct output keeps its present text.

The jump button check has a timing gap. The loop feeds a press and then a release at the same point, but `isDown` and `isJustRelease` are read only once the loop has ended, which is after the release. A button that reacted to the press and then dropped the release would have `isDown` true after the first pass and both flags false at the end. The test would accept it, although its comment says that the click leaves the button idle.

Moving the checks into the loop closes that gap, because the press frame is now judged on its own. I also read `isJustDown` there, since that is the flag a press would raise first. The loop variable goes into the failure message, so a failure tells the press from the release. The values checked at present after the release are still checked on the second pass, so nothing is lost.

The null progress case has a comment that speaks of the buttons in the plural, yet it reads only `visibleFlag` of `weaponNextButton`. A HUD that hid the next button but left the previous one visible, or left either one taking input, would pass. The table of cases just above ends with both buttons shown, so the null call has a real change to make on each flag. Reading both flags of both buttons is the same pair of checks that the table loop performs, and `tagOf` tells the two apart in a message.

The handlers test compares the dialog calls only after the box has been both opened and closed. If both handlers ran on closing, the sequence would still be "dialogOpened", "dialogClosed" and the test would pass. Checking `calls` right after `showDialog` ties the first word to the opening. The resume case is similar: the pause menu acts on confirm when it is released, so after the frame that holds `kConfirm` the list must still be empty, and "resume" may appear only in the next frame.

No check goes away and no expected value changes. The one assumption I still have to check is that the HUD's dialog hook calls the handler at once and not on a later update. `touchFactorTarget` already reads 0 directly after `showDialog`, and the hook that sets it is probably the same one that passes the call on. The repeat behaviour of the area panel's handlers after it closes is a separate question, and I leave it out of this work.

@@ -25,11 +25,15 @@
     write("action/audio/sfx/ui/ui_pause/ui_pause.ado", AdoFile{}.bytes());
     FrameScriptTest::SetUp();
     hxPlayerProgress::setDefaults(&progress);
+    // From here on the handlers accept this fixture's pointer and no other.
+    activeState = this;
   }
   // Destroys the HUD before the base teardown, because `destroy` still uses the engine and audio
-  // objects that the base owns.
+  // objects that the base owns. `activeState` is cleared after `destroy`, so a handler called
+  // during it is still recorded and one called later is reported.
   void TearDown() override {
     destroy();
+    activeState = nullptr;
     FrameScriptTest::TearDown();
   }
   // Defaults to touch scale 1 and 250 souls, which the first test reads back from the soul
@@ -47,17 +51,27 @@
     built = false;
   }
 
-  // The recording combat state: a call counts only with the state's own pointer.
-  static Hud* self(void* user) { return static_cast<Hud*>(user); }
+  // The fixture of the running test. The handlers are plain function pointers and carry no
+  // captures, so this is where they find the pointer they must be called with.
+  static inline Hud* activeState = nullptr;
+  // The recording combat state: a call counts only with the state's own pointer. Any other pointer
+  // fails the test and is never dereferenced, and its call stays out of `calls`.
+  static void record(void* user, const std::string& call) {
+    if (!activeState || user != activeState) {
+      ADD_FAILURE() << call << " came with user pointer " << user << ", not " << static_cast<void*>(activeState);
+      return;
+    }
+    activeState->calls.push_back(call);
+  }
   // Each handler appends a fixed word to `calls`. The souls handler also appends its count, so
   // tests compare whole call sequences in order.
   static hxHudCombatHandlers handlers() {
     hxHudCombatHandlers h{};
-    h.onDialogOpened = [](void* u) { self(u)->calls.push_back("dialogOpened"); };
-    h.onDialogClosed = [](void* u) { self(u)->calls.push_back("dialogClosed"); };
-    h.pauseMenu.onResume = [](void* u) { self(u)->calls.push_back("resume"); };
-    h.onAreaResultClosed = [](void* u) { self(u)->calls.push_back("areaClosed"); };
-    h.onAreaSoulsCounted = [](void* u, int32_t n) { self(u)->calls.push_back("souls " + std::to_string(n)); };
+    h.onDialogOpened = [](void* u) { record(u, "dialogOpened"); };
+    h.onDialogClosed = [](void* u) { record(u, "dialogClosed"); };
+    h.pauseMenu.onResume = [](void* u) { record(u, "resume"); };
+    h.onAreaResultClosed = [](void* u) { record(u, "areaClosed"); };
+    h.onAreaSoulsCounted = [](void* u, int32_t n) { record(u, "souls " + std::to_string(n)); };
     return h;
   }
 
@@ -224,9 +238,13 @@
       EXPECT_EQ(b->inputFlag, c.shown);
     }
   }
-  // A null progress block hides the buttons.
+  // A null progress block hides both buttons, which the last case left shown, and stops their
+  // input.
   hxHudCombat::setWeaponButtonsVisible(&hud, nullptr, false);
-  EXPECT_EQ(hud.weaponNextButton->visibleFlag, 0u);
+  for (const hxUIItem* b : {hud.weaponNextButton, hud.weaponPrevButton}) {
+    EXPECT_EQ(b->visibleFlag, 0u) << tagOf(b);
+    EXPECT_EQ(b->inputFlag, 0u) << tagOf(b);
+  }
 }
 
 TEST_F(Hud, SoulGainsAddUpPopAndFadeBackToZero) {
@@ -395,12 +413,14 @@
   EXPECT_EQ(hud.pauseButton->visibleFlag, 0u);
   // A click on the jump button leaves it idle.
   for (bool down : {true, false}) {
-    // A press then a release over the jump button; both frames run only `updateInput`.
+    // A press then a release over the jump button; both frames run only `updateInput`. The flags
+    // are read in each frame, because a press that was taken need not show after the release.
     setInput(0, {1250, 560}, down);
     hxHudCombat::updateInput(&hud, &timer, input.get());
-  }
-  EXPECT_FALSE(hxUIItemButton::isDown(hud.jumpButton));
-  EXPECT_FALSE(hxUIItemButton::isJustRelease(hud.jumpButton));
+    EXPECT_FALSE(hxUIItemButton::isDown(hud.jumpButton)) << "button held: " << down;
+    EXPECT_FALSE(hxUIItemButton::isJustDown(hud.jumpButton)) << "button held: " << down;
+    EXPECT_FALSE(hxUIItemButton::isJustRelease(hud.jumpButton)) << "button held: " << down;
+  }
 }
 
 TEST_F(Hud, TheHandlersReachTheCombatState) {
@@ -409,6 +429,8 @@
   // 1 and calls the close handler.
   hxHudDialog::showDialog(&hud.dialog, 1);
   EXPECT_EQ(hud.touchFactorTarget, 0.0f);
+  // Checked before the box closes, so an open handler that ran only on closing fails here.
+  EXPECT_EQ(calls, std::vector<std::string>{"dialogOpened"});
   hxHudDialog::hideDialog(&hud.dialog);
   EXPECT_EQ(hud.touchFactorTarget, 1.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"dialogOpened", "dialogClosed"}));
@@ -419,6 +441,8 @@
   // frame.
   for (int i = 0; i < 20; ++i) frame();
   frame(kConfirm);
+  // The menu acts on the release, so neither the settling frames nor the press report anything.
+  EXPECT_TRUE(calls.empty());
   frame();
   EXPECT_EQ(calls, std::vector<std::string>{"resume"});
 
@@ -494,9 +518,14 @@
     hxUIGroup* groups[hxHudCombatMaxGroups];
     const uint32_t n = hxHudCombat::shownGroups(&h, groups);
     std::string s;
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
+      // A group that is not in the table reads "?", so an unexpected one breaks the comparison
+      // instead of dropping out of it.
+      const char* label = "?";
       for (const auto& [group, name] : names)
-        if (groups[i] == group) s += std::string(s.empty() ? "" : " ") + name;
+        if (groups[i] == group) label = name;
+      s += std::string(s.empty() ? "" : " ") + label;
+    }
     return s;
   };
   EXPECT_EQ(journal(), "main bars pause");
